The test for a missing quorvan-tsk.so compares only a plain scan with the built program. Runs with --deep or --file-systems do not need the module either, so check that they too give the same exit code and output without it, so a hidden dependency is caught.

The Libraries suite says which runs load The Sleuth Kit: Scan, Deep and FileSystems have loadsTsk false, and Recover has it true. The missing-module test does not use that knowledge. After the failed --recover it makes one comparison, the copied program against the built one with the arguments in disk, which is the plain scan. If --deep or --file-systems began to ask for the module and complained when it was absent, this comparison would still pass. The suite's loader check would probably catch a module that is loaded, but it does not show how such a run behaves when there is nothing to load.

I could write two more pairs of runs by hand, but then the options would stand in two lists that can drift apart. Instead I give the four run kinds a name, RUN_KINDS, feed them to the suite through testing::ValuesIn, and loop over the same array in the missing-module test. Entries with loadsTsk set are skipped, because --recover is expected to fail there and has its own checks just above. A run kind added later with loadsTsk false is then compared without the module as well. The suite keeps its four values in the same order, with the same names.

Under the present lines, copied and built exist once, for the plain scan. Under the new lines the Scan entry, whose args are empty, should give that same comparison, and the Deep entry gives a second one with --deep among the arguments. If the copied program printed an extra line on standard error for --deep, nothing would fail today, while the new loop fails on copied.err against built.err.

Arguments builds the command line for each kind, as it probably does for the suite already, so both tests run the same commands. The three comparisons of code, out and err stay as strict as they are. Since they now repeat, SCOPED_TRACE(run.name) makes a failure say which run differs. The copied program still starts in buildFolder, so each kind also checks that a module in the working folder makes no difference.

@@ -49,10 +49,12 @@
     EXPECT_EQ(loaded.find("libcurl") != std::string::npos, run.loadsTsk) << loaded;
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, Libraries,
-                         testing::Values(RunKind{"Scan", {}, false}, RunKind{"Deep", {"--deep"}, false},
-                                         RunKind{"FileSystems", {"--file-systems"}, false},
-                                         RunKind{"Recover", {"--recover", "OUT"}, true}),
+const RunKind RUN_KINDS[] = {{"Scan", {}, false},
+                             {"Deep", {"--deep"}, false},
+                             {"FileSystems", {"--file-systems"}, false},
+                             {"Recover", {"--recover", "OUT"}, true}};
+
+INSTANTIATE_TEST_SUITE_P(Runs, Libraries, testing::ValuesIn(RUN_KINDS),
                          [](const testing::TestParamInfo<RunKind>& p) { return std::string(p.param.name); });
 
 // A copy of the program in a folder of its own has no module beside it nor under ../lib:
@@ -76,11 +78,16 @@
                               "/bin/quorvan-tsk.so\n");
     EXPECT_FALSE(program_run::Exists(folder / "out"));
 
-    const Ended copied = program_run::ProgramAt(copy, disk, {}, buildFolder);
-    const Ended built = program_run::Quorvan(disk);
-    EXPECT_EQ(copied.code, built.code);
-    EXPECT_EQ(copied.out, built.out);
-    EXPECT_EQ(copied.err, built.err);
+    for (const RunKind& run : RUN_KINDS) {
+        if (run.loadsTsk) continue;
+        SCOPED_TRACE(run.name);
+        const std::vector<std::string> args = Arguments(run, folder);
+        const Ended copied = program_run::ProgramAt(copy, args, {}, buildFolder);
+        const Ended built = program_run::Quorvan(args);
+        EXPECT_EQ(copied.code, built.code);
+        EXPECT_EQ(copied.out, built.out);
+        EXPECT_EQ(copied.err, built.err);
+    }
 }
 
 }  // namespace
